A new book's title and author are trimmed only of ordinary whitespace at the ends. A title pasted with a line break or a tab inside keeps it, and the break then goes into the manifest, the creation commit and the open session. A title holding just a zero-width space looks empty but is accepted.

Please store both as single lines: a break inside becomes one space, and zero-width fillers at the ends go. Text with nothing visible should count as empty, so such a title is refused before a location is asked for. Ordinary doubled spaces inside should stay.

The place to start is the opening of createBlankProject, where the typed title and author each go through QString::trimmed and the result is checked with isEmpty. That is all the cleaning this function does. Everything after it uses the same trimmed request: the suggested file name, the manifest, the repository initialisation and the ProjectSession.

QString::trimmed removes characters for which QChar::isSpace is true, and it does so at the two ends alone. A line break or a tab between two words is therefore kept. A heading copied from a web page or a PDF easily carries such a break, and the person pasting it may not notice.

The consequence is more than cosmetic. GitService documents the creation commit as "Create project: " followed by the title, so a line break in the title cuts the commit's first line short and pushes the rest of the title into the body. The manifest and the session receive the same broken string, so the title has to be right before any of these consumers sees it.

The second weakness is the emptiness check. A zero-width space, U+200B, has the Unicode category Other_Format and is not whitespace for isSpace. A title consisting of that one character survives trimmed, isEmpty answers false, and the author is asked where to save a book whose title nobody can see. The message "Введите название проекта." exists for this situation, but it is not reached.

The obvious short answer is QString::simplified in place of trimmed. It would handle line breaks and tabs, but it also collapses every run of plain spaces, which changes titles that are accepted as typed today. It does nothing about U+200B either. I prefer a small function that acts only on the characters that cause trouble and leaves ordinary inner spacing alone.

For breaks I take the categories Other_Control, Separator_Line and Separator_Paragraph. They cover carriage return, line feed, tab, U+2028 and U+2029, along with stray control characters such as NUL, which have no place in a title either. A run of breaks together with the whitespace around it becomes one space. I replace the run with a space instead of dropping it, because dropping a line break would glue two words together.

Format characters need more care. Zero-width joiners, non-joiners, direction marks and soft hyphens are all Other_Format, and inside a title they can affect how the text is shaped or ordered. Removing the whole category would damage legitimate titles in some scripts. So I remove only U+200B, U+2060 and U+FEFF, and only at the ends, where they separate or join nothing.

The visibility question is a separate one. After the ends are clean, a string may still hold nothing but format characters, for example a lone U+200D. If no character is both outside isSpace and outside Other_Format, tidyLine returns an empty string. The existing isEmpty check then refuses the title without a second condition, and the author field simply becomes empty, which ProjectSession already permits.

Take the title "Война\r\nи мир", which has 12 UTF-16 code units. Under the present code trimmed returns it unchanged, so initializeRepository receives a title with "\r\n" in the middle. Under the new code the carriage return and the line feed set the same flag, and one space is appended when "и" arrives. The result is "Война и мир", 11 code units long, and that string goes to the location service's suggestion, the manifest, the repository and the session.

Now take a title that is just U+200B. At present its size is 1 after trimming, isEmpty is false, and m_locations->choose is called. With tidyLine the filler is stripped from the end, the string is empty, and ProjectCreationException is thrown with the existing text before choose is reached. The familiar case "  Роман " gives "Роман" both before and after, and "Том  первый" keeps its two inner spaces.

A few combinations deserve attention. In "Роман \t ночи" there is a space on each side of the tab. The one already copied is chopped when the break is resolved and the following one is skipped, so a single space remains. A break at the very start leaves a leading space and a break at the end is never written out. The pass over the ends removes the former, even when fillers and spaces alternate there.

Emoji and other characters outside the basic plane arrive as surrogate pairs. Their halves have the category Other_Surrogate, which matches none of the tests, so they are copied unchanged and count as visible. Working on QChar one code unit at a time is therefore enough, and converting to UTF-32 would add nothing for the characters I treat specially.

What else has to change is small. The local variable named trimmed would now describe less than what has been done, so I rename it to tidied at each use. The comment above it and the file's opening comment should mention the single-line rule. The helpers belong in the anonymous namespace, since no other file needs them, and createBlankProject keeps its signature.

A test should use a fake ProjectSaveLocationService that records the suggested name and counts its calls. It should pin that a title with "\r\n" inside yields a session title with one space, and that an author with a tab is treated the same way. It should also pin that U+200B alone, and U+200D alone, fail with ProjectCreationException while choose is called zero times. A title with doubled inner spaces and one with a joiner between letters should come through unchanged, because those two guard against cleaning too much.

@@ -1,5 +1,6 @@
 /*
  * Turns a title, an author and a chosen path into a new book on disk and an open session. The
+ * title and the author are first made into single lines, since either may have been pasted. The
  * steps form a chain of futures: the working folder is filled, the history is initialised over it,
  * and the result is sealed into the chosen file, each step needing the one before it. Choosing no
  * file ends the chain early with an empty result. A failure while filling, committing or sealing
@@ -24,9 +25,86 @@
 #include "features/project/infrastructure/project_write_queue.h"
 #include "features/project/infrastructure/prototype_project_key_provider.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 
 namespace morvane {
 namespace {
+
+// A line break, a tab or another control character. None may stand in a title, which the creation
+// commit carries in its first line.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character without width that only separates or joins its neighbours, so that it means nothing
+// at either end of a text. Joiners and direction marks are not among them: they shape the text.
+bool isZeroWidthFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every run of breaks, and the whitespace around it, made into one space. Spaces
+// with no break among them stay as they were typed.
+QString withoutBreaks(const QString &typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    bool afterBreak = false;
+    for (const QChar c : typed) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            line.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+// A typed title or name as the book keeps it: one line, with neither whitespace nor fillers at its
+// ends, and empty when nothing in it can be seen.
+QString tidyLine(const QString &typed)
+{
+    const QString line = withoutBreaks(typed);
+    const auto isBlank = [](QChar c) { return c.isSpace() || isZeroWidthFiller(c); };
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && isBlank(line.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(line.at(end - 1)))
+        --end;
+    const QString tidy = line.mid(begin, end - begin);
+    const bool visible = std::any_of(tidy.cbegin(), tidy.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+    return visible ? tidy : QString();
+}
 
 // One reading of the clock serves both dates, so a new book has createdAt equal to modifiedAt. The
 // page and appearance are the defaults that createBlankProject also gives the session, so the two
@@ -112,13 +190,13 @@
 {
     using Result = std::optional<ProjectSession>;
     return attemptStep([&]() -> QFuture<Result> {
-        // A title of "  Роман " becomes "Роман", and one made of spaces alone is refused before a
-        // place is asked for.
-        const CreateProjectRequest trimmed(request.title().trimmed(), request.author().trimmed());
-        if (trimmed.title().isEmpty())
+        // A title of "  Роман " becomes "Роман", one pasted in two lines becomes one line, and one
+        // with nothing visible in it is refused before a place is asked for.
+        const CreateProjectRequest tidied(tidyLine(request.title()), tidyLine(request.author()));
+        if (tidied.title().isEmpty())
             throw ProjectCreationException(QStringLiteral("Введите название проекта."));
         const std::optional<QString> file = m_locations->choose(
-            safeProjectFileName(trimmed.title()) + QString::fromUtf16(kProjectFileExtension));
+            safeProjectFileName(tidied.title()) + QString::fromUtf16(kProjectFileExtension));
         // Not choosing a file is no error. Nothing has been created yet and `begin` has not been
         // called.
         if (!file)
@@ -140,9 +218,9 @@
         QFuture<void> sealed = attemptStep([&] {
             // The file is taken before anything is written into the folder.
             ProjectFileLocks::take(*file, folder);
-            writeProjectFiles(workspace, manifestFor(suffix, trimmed, chapter, createdWith),
+            writeProjectFiles(workspace, manifestFor(suffix, tidied, chapter, createdWith),
                               chapter);
-            return thenStep(m_history->initializeRepository(folder, trimmed.title()), this,
+            return thenStep(m_history->initializeRepository(folder, tidied.title()), this,
                             [=, this] {
                                 // The bundle is made only now: taken before the repository step
                                 // ended, it would lack what that step wrote.
@@ -150,7 +228,7 @@
                                                                        *file, key);
                             });
         });
-        const ProjectSession session(suffix, trimmed.title(), trimmed.author(), *file, folder,
+        const ProjectSession session(suffix, tidied.title(), tidied.author(), *file, folder,
                                      chapter, PageSetup(), DocumentAppearance(), std::nullopt,
                                      std::nullopt);
         // The continuation takes the future, not its value, so that it runs after a failure too.
